Converting between logical, device and surface coordinates adds the origins in 32-bit arithmetic. A caller that passes a very large coordinate, such as 2147483647 for "as far right as possible", gets an overflow as soon as an origin pushes it further. In practice the value turns negative, the rectangle is inside out, and nothing is drawn, without any sign of failure.

A converted coordinate that does not fit in a LONG should come out as the nearest value that does. This should hold for points, rectangles and the surface origin. Results that fit today must stay exactly as they are.

The four conversions, toDevice(), toLogical() and the two toSurface() overloads, together with surfaceOrigin(), are plain sums of LONG members. LONG is int32_t here, so every step is computed in 32 bits. Nothing checks whether the result fits, and none of these functions has a way to report that it does not. A signed overflow is undefined behaviour in C++, and on the usual targets it shows up as a value that wraps to the opposite sign.

The input that triggers this is ordinary. Code that means "the rest of the surface" often passes a rectangle whose right or bottom edge is the largest LONG and relies on the clip to cut it down. That works while all origins are zero. It stops working as soon as a viewport origin or a window's position on its backing store adds even one pixel.

Take a memory DC with viewport origin x = 5 and a rectangle with left 0 and right 2147483647. Today toSurface() returns left 5, and the right edge typically wraps to -2147483644. Right is now smaller than left, so the rectangle covers nothing. FillSolidRect passes exactly such a toSurface() result on to its clipping step, so the fill most likely disappears silently. With the new code the right edge is 2147483647, left is still 5, and the clip can trim the rectangle as the caller intended.

I prefer stopping at the limit to reporting an error. The functions return a POINT or a RECT by value and their signatures are declared in the header, so a failure result would have to reach every drawing call. There is also nothing useful a drawing call could do with it: an edge far outside the surface only has to remain far outside on the correct side. The region code already follows this rule, since Region::offset() saturates at its own coordinate limit. I do not want to borrow that smaller limit of 2^27 here, though, because it would alter results that fit in a LONG and are correct today.

The arithmetic therefore moves to LONGLONG, and one small helper narrows the result with std::clamp. A sum of four 32-bit values cannot come near the 64-bit range, so no intermediate step can overflow. This also covers a case that is easy to miss, where only the intermediate value is too large. With logical x = 2000000000, window origin -500000000 and viewport origin -500000000, the subtraction reaches 2500000000, although the final device coordinate is 2000000000. The new code produces that value without passing through an overflow.

The order of narrowing matters in toSurface(). At present it calls surfaceOrigin() and adds the point to it. If I only saturated both steps, surfaceOrigin() would lose information before the point is applied. With window origin x = -2147483648 and the other origins zero, the surface origin is 2147483648, which saturates to 2147483647. Adding logical x = -2147483648 to that gives -1, while the right answer is 0. Today's wrapping happens to give 0 on common machines, so that version would be a regression.

For this reason I turn the dependency around. toSurface(POINT) applies the window, viewport and target origins in one wide sum and narrows once at the end. surfaceOrigin() then becomes toSurface() of logical (0, 0), which is how the header describes it anyway. The rectangle overload converts its two corners through the point overload, so a single sum serves all three functions. Clamping never reverses the order of two values, so a rectangle with left below right cannot turn inside out. At worst both edges land on the same limit and it becomes empty.

One property does weaken, and the comment on toLogical() should say so. It is the inverse of toDevice() only while the device value has not been stopped at a limit. With window origin x = -5, logical 2147483647 becomes device 2147483647, and converting back gives 2147483642. The exact value cannot be recovered from a LONG, so this is inherent to the approach. For values that fit, the example in the comment, 12 to 7 and back to 12, still holds.

Some callers take surfaceOrigin() and probably do their own additions with it. Those sums are outside this change and still have to be checked separately. What they receive from surfaceOrigin() is the same as before whenever the sum of the origins fits.

Tests should pin down both ends of the range: right and bottom edges at 2147483647 with a positive viewport origin, and left and top edges at -2147483648 with a negative one, for toDevice() and for both toSurface() overloads. The window origin of -2147483648 deserves its own case, with logical -2147483648 expected at surface 0, because it catches narrowing too early. A few ordinary origins, on a memory DC and on a DC whose target has a non-zero origin, should confirm that common results do not move.

@@ -4,11 +4,13 @@
  * and clip(), writes pixels and calls markDirty(); a later flush() hands them on through the
  * bitmap's push(). The current state and each saved one count as a selection of their objects, and
  * select(), save() and restore() keep those counts in step. The clip is cached until clipChanged()
- * invalidates it.
+ * invalidates it. Coordinate translations are summed in 64 bits, and a result beyond LONG's range
+ * stops at the nearest limit instead of wrapping around.
  */
 #include "device_context.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "stock_objects.h"
 
@@ -25,6 +27,18 @@
   Hold(state.font, delta);
   Hold(state.bitmap, delta);
 }
+
+// Narrows a translated coordinate. One beyond LONG's range stops at the nearest limit and so stays
+// on its own side of the surface; cut to 32 bits, 2147483647 + 5 would come out as -2147483644.
+LONG SaturateToLong(LONGLONG value) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Moves a coordinate so that `from` lands on `to`. The parameters are 64 bits wide, so no step of
+// the sum overflows for LONG arguments; the caller narrows the result once it is complete.
+LONGLONG Shift(LONGLONG value, LONGLONG from, LONGLONG to) { return value - from + to; }
 
 }  // namespace
 
@@ -82,28 +96,34 @@
 }
 
 POINT DeviceContext::toDevice(POINT p) const {
-  return {p.x - state_.windowOrg.x + state_.viewportOrg.x, p.y - state_.windowOrg.y + state_.viewportOrg.y};
+  return {SaturateToLong(Shift(p.x, state_.windowOrg.x, state_.viewportOrg.x)),
+          SaturateToLong(Shift(p.y, state_.windowOrg.y, state_.viewportOrg.y))};
 }
 
 // Inverse of toDevice(): with window origin 10 and viewport origin 5, logical 12 maps to device 7,
-// and 7 - 5 + 10 gives 12 again.
+// and 7 - 5 + 10 gives 12 again. A coordinate that toDevice() stopped at a limit is the exception:
+// with window origin -5, logical 2147483647 stays 2147483647 and comes back as 2147483642.
 POINT DeviceContext::toLogical(POINT p) const {
-  return {p.x - state_.viewportOrg.x + state_.windowOrg.x, p.y - state_.viewportOrg.y + state_.windowOrg.y};
-}
-
-POINT DeviceContext::surfaceOrigin() const {
+  return {SaturateToLong(Shift(p.x, state_.viewportOrg.x, state_.windowOrg.x)),
+          SaturateToLong(Shift(p.y, state_.viewportOrg.y, state_.windowOrg.y))};
+}
+
+POINT DeviceContext::surfaceOrigin() const { return toSurface(POINT{0, 0}); }
+
+POINT DeviceContext::toSurface(POINT p) const {
   POINT origin = memory_ ? POINT{0, 0} : target_.origin;
-  return {origin.x - state_.windowOrg.x + state_.viewportOrg.x, origin.y - state_.windowOrg.y + state_.viewportOrg.y};
-}
-
-POINT DeviceContext::toSurface(POINT p) const {
-  POINT o = surfaceOrigin();
-  return {p.x + o.x, p.y + o.y};
-}
-
+  // Narrowed once, after all origins are applied, and therefore not built on surfaceOrigin(). With
+  // window origin -2147483648 that one is already stopped at 2147483647, and adding it to logical
+  // -2147483648 would give -1 instead of 0.
+  return {SaturateToLong(Shift(p.x, state_.windowOrg.x, state_.viewportOrg.x) + origin.x),
+          SaturateToLong(Shift(p.y, state_.windowOrg.y, state_.viewportOrg.y) + origin.y)};
+}
+
+// Saturation keeps the order of two coordinates, so a rectangle never turns inside out here.
 RECT DeviceContext::toSurface(const RECT& r) const {
-  POINT o = surfaceOrigin();
-  return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+  POINT topLeft = toSurface(POINT{r.left, r.top});
+  POINT bottomRight = toSurface(POINT{r.right, r.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 const Region& DeviceContext::clip() {
